EON and AEON get the same phonetic key, but Sound_Same_Initial does not accept A for EON or E for AEON, so a sound search starting from one can miss the other. The cause is that the two-letter openings are written out separately for the key and for the initial test, and only the key knows AE. A word beginning with E should accept the initial A, and a word beginning with AE should accept E. Spelling rules that two places rely on should be stated once. Every key, and every other answer about initials, must stay as it is.

Two parts of this code have to agree on how a word may open. Sound_Phonetic_Key rewrites certain openings before it codes the letters, and Sound_Same_Initial says whether an initial could begin a word that sounds the same. If the second refuses an initial that the first would have made harmless, two words with equal keys are never brought together.

At present that happens with AE. The key function compares w2 with "PN", "AE", "KN", "GN" and "WR" and erases the first letter on a match. It has separate branches for "WH" and "AU". Sound_Same_Initial has its own list, which covers GN, PN, KN, AU and WR, but AE appears nowhere in it. The vowel group "OA" does not help either, because it holds no E.

EON and AEON show the effect. AEON starts with AE, so the key function erases the A and codes EON. The word EON matches no exception and is coded as it stands. Both therefore reach the coding loop as the same letters and must get the same key.

Now take Sound_Same_Initial("EON", 'A'). Here f is 'E' and w2 is "EO". The letters differ, none of the N, O and R conditions applies, and no group holds both A and E, so the answer is false. Sound_Same_Initial("AEON", 'E') also ends in false, because w2 is "AE" and no condition looks for it. The word search calls this test in a loop over letters and compares keys as well, so a refused letter probably means that the words under it are never compared.

The smallest remedy would be two more conditions for AE in Sound_Same_Initial. That would repair this case but keep the arrangement that allowed it, since the next opening would again have to be entered by hand in both functions. I prefer one table, kOpenings, in which each entry holds the two letters and the single letter they sound as. The key can rewrite by it, and the initial test can read it in both directions.

Another possibility is to derive the initial test from the key itself, by comparing the first code of each word. That does not fit the interface: the test receives only a letter for the other word, and a letter alone does not determine its code. A C, for instance, gives S before E, I or Y and K in the plain case. The groups at the end of Sound_Same_Initial are deliberately loose for that reason, so I leave them as they are.

The rewrite by table must reproduce the present branches exactly. Erasing the first letter of PN, KN, GN, AE or WR leaves N, N, N, E or R. Erasing the second letter of WH leaves W, and AU already becomes O. All of these amount to replacing two letters with one, so a single replace with the entry's sound covers them. An opening X does not belong in the table, because it is one letter and not a pair, so its branch stays and still turns X into S.

FindOpening takes the first two letters with substr, so a one-letter word simply matches nothing. Sound_Same_Initial keeps its early return for an empty word and adds the second letter only when there is one. It still upper-cases with Chr_Upper, so the table needs only capitals.

Reading the table forwards, the initial test accepts c when the word's opening sounds as c. This gives N for GN, PN and KN, O for AU and R for WR, as today, and now also E for AE. The WH entry adds nothing here, because its sound is W and c == f has already answered that. Reading it backwards, N accepts P, K and G, and R accepts W, as today. O accepts A, which the "OA" group already allowed. The only new answer in this direction is that E accepts A.

That backwards answer cannot depend on the second letter of the other word, because the caller passes only its initial. EAT will therefore accept A too, just as NIGHT accepts K without knowing whether a KN word follows. This is the right looseness for a first filter, since the word search also compares full keys. The cost is that a search for a word in E has the A words to consider as well.

I do not widen anything else. KNOW and the initial G, for example, remain refused, although KN and GN both sound as N. Linking two entries of the table through a shared sound would be a further decision about how broad the search should be, and the AE case does not need it.

The same kind of repetition exists inside the coding loop, so I treat it in the same way. DGE, DGY and DGI are spelled out once under D, which gives J, and again under G, which then gives nothing. These two lists must match, or a group would be coded twice or lose its J. One predicate, IsDge, called with c, q, r from the D and with p, c, q from the G, makes them agree by construction. The set E, I, Y is also written twice under C and is contained in the "EGIY" of the G rule, so IsFront names it. The pair IA or IO is shared by S and T, and it gets a predicate too. CIA stays separate, because C has no matching rule for CIO.

These replacements must not alter a single code. In the G rule, "EGIY" becomes IsFront(q) or q equal to 'G', which is the same set, and the blank used as padding is in neither form. For EDGE, the D sees D, G, E and gives J, and the G sees the same three letters and gives nothing. This is what happens now and what the comment beside it promises.

A test should pin down both directions of the repaired pair: EON with A and AEON with E are true, and the two keys are equal. It should also hold the neighbouring answers: APPLE with E stays false, NIGHT with K stays true and CAT with D stays false. For the keys, one word for each table entry, one opening with X, and words with DGE, SIA and TIO would show that the shared rules still code as before. The header's declarations need no change, and the opening comment should say that the initial test shares its list of openings with the key.

@@ -2,8 +2,8 @@
  * Reduces a word to a short code of its spelling, so that words spelt differently but said alike
  * can share one. The word is upper-cased and stripped to A..Z, its opening letters are rewritten,
  * each letter is coded by its neighbours, and last the runs of one code are collapsed. A separate
- * test, which does not use the key, tells whether a given initial could open a word that sounds
- * the same.
+ * test tells whether a given initial could open a word that sounds the same. It does not use the
+ * key, but it reads the same list of two-letter openings, so that the two agree on them.
  */
 #include "engine/retrieval/query/sound_keys.h"
 
@@ -18,6 +18,40 @@
 bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 bool In(char c, std::string_view set) { return c != ' ' && set.find(c) != std::string_view::npos; }
 
+// E, I and Y decide how a C or a G before them is coded.
+bool IsFront(char c) { return c == 'E' || c == 'I' || c == 'Y'; }
+
+// DGE, DGI and DGY are coded once, by their D; the G after it gives nothing.
+bool IsDge(char a, char b, char c) { return a == 'D' && b == 'G' && IsFront(c); }
+
+// Before IA or IO an S or a T is coded X.
+bool IsIaOrIo(char a, char b) { return a == 'I' && (b == 'A' || b == 'O'); }
+
+// Two letters that, at the start of a word, are said as one.
+struct Opening {
+  std::string_view letters;
+  char sound;
+};
+
+// The key rewrites a word's opening by this list, and the test of initials reads it both ways:
+// an entry made here serves both.
+constexpr Opening kOpenings[] = {
+    {"PN", 'N'},
+    {"KN", 'N'},
+    {"GN", 'N'},
+    {"AE", 'E'},
+    {"WR", 'R'},
+    {"WH", 'W'},
+    {"AU", 'O'},
+};
+
+// The entry for the first two letters of an upper-cased word; null when there is none.
+const Opening* FindOpening(std::string_view word) {
+  for (const Opening& o : kOpenings)
+    if (word.substr(0, 2) == o.letters) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 ShortString Sound_Phonetic_Key(std::string_view word) {
@@ -27,16 +61,11 @@
     if (u >= 'A' && u <= 'Z') w += u;
   }
   if (w.empty()) return {};
-  // Initial exceptions, decided on the first two letters as they stood.
-  const std::string w2 = w.substr(0, 2);
-  if (w2 == "PN" || w2 == "AE" || w2 == "KN" || w2 == "GN" || w2 == "WR")
-    w.erase(0, 1);
+  // Initial exceptions: at most one applies, so a rewritten opening is not looked up again.
+  if (const Opening* o = FindOpening(w))
+    w.replace(0, o->letters.size(), 1, o->sound);
   else if (w[0] == 'X')
     w[0] = 'S';
-  else if (w2 == "WH")
-    w.erase(1, 1);
-  else if (w2 == "AU")
-    w.replace(0, 2, "O");
   // Padded so that the neighbours of the first and last letters are blanks.
   const std::string s = " " + w + "  ";
   std::string key;
@@ -56,27 +85,25 @@
         break;
       case 'C':
         // In SCE, SCI and SCY the S has already given the sound, and in CC the first C has.
-        if (p == 'C' || (p == 'S' && In(q, "EIY"))) break;
+        if (p == 'C' || (p == 'S' && IsFront(q))) break;
         // An opening CH falls through to K, so CHORUS gives KRS; elsewhere CH gives X.
         if (!first && (three == "CIA" || q == 'H'))
           key += 'X';
-        else if (In(q, "EIY"))
+        else if (IsFront(q))
           key += 'S';
         else
           key += 'K';
         break;
       case 'D':
-        key += (three == "DGE" || three == "DGY" || three == "DGI") ? 'J' : 'T';
+        key += IsDge(c, q, r) ? 'J' : 'T';
         break;
-      case 'G': {
+      case 'G':
         if (q == 'H' && !IsVowel(r)) break;
         if (q == 'N') break;
-        const std::string_view around(&s[i - 1], 3);
         // The D before it has already given J for the group: EDGE gives EJ.
-        if (around == "DGE" || around == "DGY" || around == "DGI") break;
-        key += (In(q, "EGIY") || p == 'G') ? 'K' : 'J';
+        if (IsDge(p, c, q)) break;
+        key += (IsFront(q) || q == 'G' || p == 'G') ? 'K' : 'J';
         break;
-      }
       case 'H':
         // The letter before has already taken this H into account.
         if (In(p, "CSPTG")) break;
@@ -93,10 +120,10 @@
         key += 'K';
         break;
       case 'S':
-        key += (q == 'H' || three == "SIO" || three == "SIA") ? 'X' : 'S';
+        key += (q == 'H' || IsIaOrIo(q, r)) ? 'X' : 'S';
         break;
       case 'T':
-        if (three == "TIA" || three == "TIO")
+        if (IsIaOrIo(q, r))
           key += 'X';
         else if (q == 'H' && p != 'T')
           key += '0';
@@ -130,14 +157,16 @@
 bool Sound_Same_Initial(std::string_view word, char c) {
   if (word.empty()) return false;
   const char f = Chr_Upper(word[0]);
-  const std::string w2 = word.size() >= 2 ? std::string{f, Chr_Upper(word[1])} : std::string{f};
   if (c == f) return true;
-  if (c == 'N' && (w2 == "GN" || w2 == "PN" || w2 == "KN")) return true;
-  // The reverse of the line above: NIGHT may be sought under K, for KNIGHT.
-  if (f == 'N' && (c == 'G' || c == 'P' || c == 'K')) return true;
-  if (c == 'O' && w2 == "AU") return true;
-  if (c == 'R' && w2 == "WR") return true;
-  if (f == 'R' && c == 'W') return true;
+  std::string start(1, f);
+  if (word.size() >= 2) start += Chr_Upper(word[1]);
+  // The word's own opening: KNIGHT may be sought under N, and AEON under E.
+  const Opening* own = FindOpening(start);
+  if (own && c == own->sound) return true;
+  // The reverse: NIGHT may be sought under K, for KNIGHT, and EON under A, for AEON. Only the
+  // initial of the other word is known here, so its second letter is left to the key.
+  for (const Opening& o : kOpenings)
+    if (f == o.sound && c == o.letters[0]) return true;
   // Both letters must lie in one group: CAT and K share the first, CAT and D share none.
   for (std::string_view group : {"CXSKZTQ", "DJG", "VFP", "OA"})
     if (In(c, group) && In(f, group)) return true;
